An embedded company gets one identity whatever path opens it, but a server company gets a different one for each spelling of its server. When the server runs on the station itself, "localhost", "127.0.0.1", "::1" and the station's own network name all reach the same database, yet IdentidadBaseDeDatos gives a different text for each. Two instances started by one user with different spellings then miss each other's hold on a reconciliation. These spellings should give the same identity, with any port or instance after the name still telling servers apart. Identities of other servers must stay as they are.

IdentidadBaseDeDatos exists to give one text per database, and its two branches keep that promise unequally. The embedded branch goes to the file itself and builds the text from the device and the file's number on it, so a hard link or a second mount makes no difference. The server branch only trims both names, joins them with a slash and lowers the case. Two spellings that differ in more than case or outer spaces are therefore two databases as far as the hold is concerned.

This matters because the text goes into the key of the hold. The reconciliation form passes gServidor and gDBName to IdentidadBaseDeDatos, puts the result into ClaveDeBloqueo and asks Tomar for that key. The lock row in the database names only the station and the user, so two instances of one user on one station share it, and the hold is what tells them apart. If their keys differ, both holds succeed, and the second instance may take the first one's lock row for its own.

The likeliest way to get there is a server running on the station itself, because such a server has several everyday names. With the database "Contabilidad", the present code gives "localhost/contabilidad" for the server "LOCALHOST" and "127.0.0.1/contabilidad" for "127.0.0.1". With the new code both give "localhost/contabilidad". The server "[::1]:3307" gives "[::1]:3307/contabilidad" today and "localhost:3307/contabilidad" afterwards.

I choose "localhost" as the common name because it is already what the most usual spelling produces. A company opened that way keeps its identity, and so its key, exactly as it is. Remote servers keep theirs too: "SRV-Datos,1433" still gives "srv-datos,1433/contabilidad", since the host part matches none of the station's names and the trimmed, lowered text comes back whole. The identities that change are those of the other local spellings, and for them the change is the purpose.

Resolving every server name to an address looks more general, but I reject it. It would make the identity depend on the network at the moment of the call, it could block while a name server fails to answer, and a name with several addresses has no single result to compare. Comparing against the few names that mean this station is immediate and gives the same answer every time. The price is that two aliases of a remote server still count as two servers, as they do now. The station's own name comes from QSysInfo::machineHostName, which belongs to the Qt core module, so one more include is enough.

The server text can carry more than a host, so I have to find where the host ends before comparing it. A colon or a comma usually introduces a port and a backslash introduces an instance name, so finDelEquipo stops at the first of those. Whatever follows is kept and appended to the common name. Two servers on the station listening on different ports remain different databases: "127.0.0.1:3306" and "localhost:3307" give "localhost:3306" and "localhost:3307" before the slash. I do not treat a missing port as equal to an explicit default one, because the default depends on the kind of server and this function is not told which it is.

IPv6 addresses need care because they contain colons themselves. An address in brackets ends at the closing bracket, and a text with more than one colon and no opening bracket is taken whole. So "::1" is compared complete, and "[::1]:3307" is split after the bracket. An opening bracket that is never closed also takes the whole text, which then matches nothing and passes through unchanged apart from trimming and case.

For the network name, I accept the station's full name and also its first label, so on a station called "pc5.oficina" both "pc5" and "pc5.oficina" count as local. I do not accept the reverse, a longer name whose first label happens to match a short station name, because it could be a machine in another domain. Joining two different databases would refuse a reconciliation that nobody has open, so I prefer to compare strictly. For the same reason I accept only 127.0.0.1 and not the rest of the 127 range, where separate servers can listen on separate addresses. An empty host is never taken as the station, even if the system reports no name.

The embedded branch stays as it is. The comparison with "sqlite" comes before the server branch, so an embedded company never reaches the new handling. The comment at the top of the function says only that a server's names ignore letter case, and it has to mention the station's names as well.

A test should pin the equalities: "localhost", "127.0.0.1", "::1", "[::1]" and the value of QSysInfo::machineHostName must give one text for the same database name, in any letter case. It should also pin the differences: another port, another instance after the backslash, another database name and 127.0.0.2 must each give another text. A remote name with a port should be checked against its exact present text, so that the handling of the host part cannot alter it unnoticed.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <sys/stat.h>
 
 namespace conciliacion {
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr qint64 kErrorDeAcceso = 75;
+
+// The one name the station itself has in a database's identity, whichever of its names was given.
+constexpr char kEsteEquipo[] = "localhost";
 
 [[noreturn]] void fallo(const QString& texto)
 {
@@ -38,6 +42,48 @@
     } catch (const ado::Error& e) {
         fallo(e.Description);
     }
+}
+
+// Where the host name ends in a server's text: a port or an instance may follow it. An IPv6 address has colons
+// of its own: it ends at its closing bracket, or takes the whole text when it has no brackets.
+int finDelEquipo(const QString& servidor)
+{
+    const int largo = int(servidor.size());
+    if (servidor.startsWith(QLatin1Char('['))) {
+        const int cierre = int(servidor.indexOf(QLatin1Char(']')));
+        return cierre < 0 ? largo : cierre + 1;
+    }
+    if (servidor.count(QLatin1Char(':')) > 1)
+        return largo;
+    for (int i = 0; i < largo; ++i) {
+        const QChar c = servidor.at(i);
+        if (c == QLatin1Char(':') || c == QLatin1Char(',') || c == QLatin1Char('\\'))
+            return i;
+    }
+    return largo;
+}
+
+// Whether a host name (in lower case) is one of the station's own: a loopback name, or the station's name in
+// the network, with or without its domain.
+bool esEsteEquipo(const QString& equipo)
+{
+    if (equipo.isEmpty())
+        return false;
+    if (equipo == QLatin1String(kEsteEquipo) || equipo == QLatin1String("127.0.0.1")
+        || equipo == QLatin1String("::1") || equipo == QLatin1String("[::1]"))
+        return true;
+    const QString propio = QSysInfo::machineHostName().toLower();
+    return equipo == propio || equipo == propio.section(QLatin1Char('.'), 0, 0);
+}
+
+// A server's text in lower case, with the station's own names made one; the port or instance is kept.
+QString servidorNormalizado(const QString& servidor)
+{
+    const QString nombre = servidor.trimmed().toLower();
+    const int fin = finDelEquipo(nombre);
+    if (!esEsteEquipo(nombre.left(fin)))
+        return nombre;
+    return QLatin1String(kEsteEquipo) + nombre.mid(fin);
 }
 
 } // namespace
@@ -71,7 +117,8 @@
 QString IdentidadBaseDeDatos(const QString& servidor, const QString& baseDeDatos)
 {
     // An embedded company is its file, whatever name or path reaches it (a hard link, a second mount of its
-    // folder): the device and the file's number on it. A server's names ignore letter case.
+    // folder): the device and the file's number on it. A server's names ignore letter case, and the names that
+    // mean this station (the loopback ones and its own in the network) count as one.
     if (servidor.trimmed().compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0) {
         const QFileInfo archivo(baseDeDatos.trimmed());
         struct stat datos {};
@@ -79,7 +126,7 @@
             return QStringLiteral("sqlite/%1:%2").arg(quint64(datos.st_dev)).arg(quint64(datos.st_ino));
         return QStringLiteral("sqlite/") + QDir::cleanPath(archivo.absoluteFilePath());
     }
-    return (servidor.trimmed() + QLatin1Char('/') + baseDeDatos.trimmed()).toLower();
+    return servidorNormalizado(servidor) + QLatin1Char('/') + baseDeDatos.trimmed().toLower();
 }
 
 QString ClaveDeBloqueo(const QString& baseDeDatos, qint64 numero, const QString& propietario)
